When a console program runs in line mode, the output handling copies the whole current line again for every byte that arrives, although a line matters only once it ends. For a converter that writes a lot of output, almost all of that work is thrown away. The cost in line mode should follow the amount of output, not the length of its lines. What a caller gets must stay exactly the same in line mode and change mode: the same callback calls in the same order, the same output text and the same stop behaviour, however the output is split into reads.

The console runner reads output in blocks of up to 4096 bytes and then calls `Put` once per byte. `Put` applies the byte to a 257-byte screen line, builds a `std::string` called `current` from the start of the buffer to the cursor `p_`, and only then looks at the mode. That string is built whether or not anyone will use it.

In line mode nearly every one of those strings is wasted. While a line grows, `current` is not empty, so it is moved into `last_` and replaced by a slightly longer copy at the next byte. Only the copy that exists when the cursor returns to position 0 is compared with `reported_` and possibly reported. An 80-character line therefore costs 80 strings and 3240 copied bytes in order to use the last 80. Once a line is longer than the buffer, each further byte copies all 257 buffered bytes again.

The cause is that one function serves two modes with different needs. Change mode reports the line as it grows, so it really does need the text after each byte. Line mode needs the text only at its end. I want to separate the two, let both share the cursor rules, and give line mode a path that handles plain text in runs.

I considered keeping `Put` and skipping the string in line mode unless the byte is CR or LF. That removes most of the waste, but it adds another mode test to a function that already mixes the modes, and it still handles text byte by byte. It would also be wrong for a backspace that brings the cursor to 0, because `Put` treats that as the end of a line too. Passing whole blocks into the class puts the choice of mode in one place, `Feed`, and each mode's loop then states its own rule.

The shared part is small. `TextLength` finds how many leading bytes are plain text, meaning anything other than backspace, tab, LF and CR. `Write` copies text at the cursor as far as the buffer reaches and advances `p_` by the full length, so the position still counts past the end. `Control` handles the four special bytes, and a tab is simply a `Write` of four blanks. `Current` gives a view of the buffer up to the cursor, which costs nothing until somebody copies it.

`FeedLines` writes a run of text and then looks at the byte that ended it. A tab, or a backspace with the cursor beyond position 1, cannot empty the line, so it only changes the buffer or the cursor. CR, LF and a backspace at position 1 or 0 all leave the cursor at 0. Before the cursor moves, `last_` takes the current text if there is any, and the comparison with `reported_` follows. This is the same `last_` that the present code has at that moment, because the byte before left exactly that text in it.

Take the input `done`, CR, LF, `done`, CR, LF, `Done!`, LF in line mode. The present code builds 18 strings, one for each byte. It reports `done` at the first CR, skips the second `done` because it equals `reported_`, and reports `Done!` at the last LF. The new code writes three runs and assigns `last_` three times. It makes the same two callback calls, and the output text is again `done` and `Done!`, each followed by CR LF.

Backspace deserves a second example. For `a`, backspace, `b`, LF, the present code finds an empty `current` after the backspace and reports `a`, then reports `b` at the LF. In `FeedLines` the backspace arrives with `p_` equal to 1, so `last_` becomes `a` and is reported before `b` is written. For `ab`, backspace, `c`, LF, the cursor only goes from 2 to 1, nothing is reported there, and the LF gives `ac` under both.

Change mode keeps its work per byte in `FeedChanges`. With `ab` and CR, the `a` calls nothing, the `b` calls the callback with `ab`, and the CR calls it with an empty line. A callback receives a `std::string&` it may alter, and the altered text, if not empty, becomes `last_`. So I still build a real string for each byte there, and I do not claim any saving for that mode.

The branch of `Put` that appends to the output text has no counterpart in `FeedChanges`. In change mode the first check has already made `reported_` equal to `last_` whenever they differed, and the callback only touches `current`. The later comparison in the same call can therefore never find a difference. Leaving it out loses nothing, and it agrees with the header, which says that it is line mode that collects the lines.

Callbacks that change their argument also matter in line mode, where they receive `last_` itself. If one replaces `done` with other text at a CR, the LF that follows finds `last_` different from `reported_` and reports again. That is odd, but a caller may rely on it, so I keep it. With the cursor already at 0, `FeedLines` leaves `last_` alone and still makes the comparison.

Where a read cuts the output must not matter. The buffer, the cursor, `last_` and `reported_` all live in the object, so a line that starts in one block and ends in the next is completed by the second `Feed`. Text that no line end follows stays unreported in line mode, as it is today. When the callback says stop, `Feed` returns false at once and leaves the remaining bytes of the block untouched. The runner then terminates the program, waits for it and sets `Break user` as before.

Some comments have to follow. The overview at the top and the class comment speak of feeding single bytes, and so does the comment above the read loop. The note on `last_` also needs care, because in line mode it is now set only when the cursor returns to 0 and no longer follows the growing line. The public functions keep their signatures, so the audio converters, which pass `lineMode` through, need no change.

Tests should pin the equivalence rather than the speed. Useful line mode cases are repeated lines that differ only in case, a backspace to position 0 and one that stops short of it, a tab near the end of the buffer, a line of 300 characters cut to 257, and a line written in two parts with a pause between them. For change mode, the exact callback sequence for a short text with a CR is enough. A callback that stops at the second line should still find that line in the output text, because it is appended before the call.

@@ -3,7 +3,7 @@
  * StartRequest (program, argument list, working folder, hidden, capture) and passes it to
  * CurrentLauncher(); one-text arguments are first split by the Windows rules. Shell opens go
  * through ShellOpen, which reports a failure at once or later through a stored callback.
- * RunCaptured starts a console program with captured output and feeds every byte to ConsoleLines,
+ * RunCaptured starts a console program with captured output and hands each block to ConsoleLines,
  * which decides what reaches the callback and outputText. The archive procedures prepare the
  * target and share Extract, and PlayWaveFile keeps one background sound process in a static slot
  * across calls.
@@ -97,7 +97,9 @@
     return false;
 }
 
-// The console runner's line rules, fed one byte at a time.
+// The console runner's line rules, fed with the output in pieces of any size. Both modes keep the
+// same 257-byte screen line with a cursor. Line mode needs its text only when the line ends, so
+// it takes plain text in whole runs; change mode may report after any byte and goes byte by byte.
 class ConsoleLines {
   public:
     // Holds references to the caller's callback, output text and context, so those must outlive
@@ -105,52 +107,10 @@
     ConsoleLines(const ConsoleCallback& callback, std::string& output, bool lineMode, ConsoleContext& context)
         : callback_(callback), output_(output), lineMode_(lineMode), context_(context) {}
 
-    // False when the callback asks to stop (or cannot be called).
-    bool Put(unsigned char b) {
-        // Keeps a 257-byte screen line. CR or LF moves the cursor to 0 without clearing the
-        // buffer, backspace moves it one left but never below 0, and a tab writes four blanks at
-        // the cursor. Any other byte is written and advances the cursor, which may run past the
-        // buffer: the byte is dropped, but the position still counts.
-        switch (b) {
-        case 13:
-        case 10:
-            p_ = 0;
-            break;
-        case 8:
-            p_ = p_ > 0 ? p_ - 1 : 0;
-            break;
-        case 9:
-            for (size_t k = 0; k < 4; ++k) {
-                if (p_ + k < kSize) buffer_[p_ + k] = ' ';
-            }
-            p_ += 4;
-            break;
-        default:
-            if (p_ < kSize) buffer_[p_] = static_cast<char>(b);
-            ++p_;
-            break;
-        }
-        // The current line is the buffer up to the cursor, so text behind it stays hidden: "abc",
-        // CR, "x" leaves "xbc" in the buffer but gives current "x".
-        std::string current(buffer_, std::min(p_, kSize));
-        // Change mode: once last_ differs from what was reported, the callback gets the current
-        // line after this byte, not last_. For "ab", the byte 'a' makes last_ "a", and 'b' then
-        // reports "ab".
-        if (!lineMode_ && !platform::EqualsNoCase(reported_, last_)) {
-            reported_ = last_;
-            if (!Call(current)) return false;
-        }
-        // Only non-empty lines become last_, so blank lines and the empty moment after a line end
-        // are never stored.
-        if (!current.empty()) {
-            last_ = std::move(current);
-        } else if (!platform::EqualsNoCase(reported_, last_)) {
-            output_ += last_;
-            output_ += "\r\n";
-            reported_ = last_;
-            if (lineMode_ && !Call(last_)) return false;
-        }
-        return true;
+    // Takes the next piece of the output; a line may span several pieces. False when the callback
+    // asks to stop (or cannot be called): the rest of the piece is then not looked at.
+    bool Feed(std::string_view bytes) {
+        return lineMode_ ? FeedLines(bytes) : FeedChanges(bytes);
     }
 
   private:
@@ -167,6 +127,79 @@
         }
     }
 
+    // How many bytes at the start of `bytes` are plain text, before the first control byte.
+    static size_t TextLength(std::string_view bytes) {
+        return std::min(bytes.find_first_of("\b\t\n\r"), bytes.size());
+    }
+
+    // Writes at the cursor and advances it. The cursor may run past the buffer: the bytes there
+    // are dropped, but the position still counts.
+    void Write(std::string_view text) {
+        if (p_ < kSize) std::copy_n(text.data(), std::min(text.size(), kSize - p_), buffer_ + p_);
+        p_ += text.size();
+    }
+
+    // CR or LF moves the cursor to 0 without clearing the buffer, backspace moves it one left but
+    // never below 0, and a tab writes four blanks at the cursor.
+    void Control(char b) {
+        if (b == '\t') {
+            Write("    ");
+        } else if (b == '\b') {
+            p_ = p_ > 0 ? p_ - 1 : 0;
+        } else {
+            p_ = 0;
+        }
+    }
+
+    // The current line is the buffer up to the cursor, so text behind it stays hidden: "abc", CR,
+    // "x" leaves "xbc" in the buffer but gives "x".
+    std::string_view Current() const { return {buffer_, std::min(p_, kSize)}; }
+
+    bool FeedLines(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const size_t length = TextLength(bytes);
+            Write(bytes.substr(0, length));
+            if (length == bytes.size()) break;
+            const char b = bytes[length];
+            bytes.remove_prefix(length + 1);
+            if (b == '\t' || (b == '\b' && p_ > 1)) {
+                Control(b);
+                continue;
+            }
+            // The cursor goes back to 0, which ends the line, also by a backspace. Blank lines
+            // are never stored.
+            if (p_ > 0) last_ = Current();
+            Control(b);
+            if (platform::EqualsNoCase(reported_, last_)) continue;
+            output_ += last_;
+            output_ += "\r\n";
+            reported_ = last_;
+            if (!Call(last_)) return false;
+        }
+        return true;
+    }
+
+    bool FeedChanges(std::string_view bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const std::string_view byte = bytes.substr(i, 1);
+            if (TextLength(byte) == 1) {
+                Write(byte);
+            } else {
+                Control(byte.front());
+            }
+            std::string current(Current());
+            // Once last_ differs from what was reported, the callback gets the current line after
+            // this byte, not last_. For "ab", the byte 'a' makes last_ "a", and 'b' then reports
+            // "ab".
+            if (!platform::EqualsNoCase(reported_, last_)) {
+                reported_ = last_;
+                if (!Call(current)) return false;
+            }
+            if (!current.empty()) last_ = std::move(current);
+        }
+        return true;
+    }
+
     const ConsoleCallback& callback_;
     std::string& output_;
     bool lineMode_;
@@ -174,7 +207,8 @@
     // Zero-filled once; later lines overwrite earlier ones in place.
     char buffer_[kSize] = {};
     size_t p_ = 0;
-    std::string last_;     // the last non-empty line
+    // The last non-empty line; line mode sets it only when the cursor goes back to 0.
+    std::string last_;
     std::string reported_; // the last line reported
 };
 
@@ -221,20 +255,18 @@
     }
 
     ConsoleLines lines(callback, outputText, lineMode, context);
-    // Output is read in blocks of up to 4096 bytes until a read gives 0 or less, then fed byte by
-    // byte so that line state spans block borders.
+    // Output is read in blocks of up to 4096 bytes until a read gives 0 or less; `lines` keeps
+    // the line state across block borders.
     char block[4096];
     for (;;) {
         const long n = child->ReadOutput(block, sizeof block);
         if (n <= 0) break;
-        for (long i = 0; i < n; ++i) {
-            if (!lines.Put(static_cast<unsigned char>(block[i]))) {
-                // A stop ends the program with code -1 and waits for it before returning.
-                child->Terminate(-1);
-                child->Wait();
-                errorText = "Break user";
-                return false;
-            }
+        if (!lines.Feed(std::string_view(block, static_cast<size_t>(n)))) {
+            // A stop ends the program with code -1 and waits for it before returning.
+            child->Terminate(-1);
+            child->Wait();
+            errorText = "Break user";
+            return false;
         }
     }
     return true;
